The read-only slot test claims that a failed edit changes nothing, but it looks only inside the mount point, and only after the last edit. A file that a failed edit leaves in the writable working directory should fail the test and be traced to the option responsible.

EditsEndWithStatus3AndChangeNothing ends with one comparison: before_ against a snapshot of mountPoint_. That is the one place where a write is bound to fail, because the fixture has locked it. The runs have temp_ as their working directory, which stays writable, so a stray backup or temporary file would most easily appear there, and the comparison does not look there. It also runs once, after the loop and outside the SCOPED_TRACE, so a failure does not say which option caused the change.

I take a snapshot of the whole of temp_ before the first edit, and after each run I compare a fresh one with the one from the run before. Widening before_ itself would be the other way, but the reports test uses it too, and its -t run probably writes a script into the working directory, so that test would need an exception. A local snapshot keeps the change within the test whose claim is too broad. I use changedFiles rather than comparing the two maps, because a mismatch then prints a few paths instead of the bytes of every slot file.

Suppose a failing -d left a file named stray.bak in the working directory. At present the status, the error text and the snapshot of mountPoint_ could all be as expected, and the test would pass. With the new check, changedFiles returns a list holding stray.bak where an empty list is expected, and the trace names -d. The following -r run is compared with a snapshot that already holds stray.bak, so it gets an empty list and is not blamed. For a run that leaves nothing behind, the list is empty and the check passes.

Moving the reference snapshot forward also means that a change which a later run undoes is still reported, at both runs. The final comparison with before_ stays, since it ties the slot to the state that the fixture recorded. The game directory lies inside temp_, so the new check covers the slot files too. The cost is one more small directory read per edit, which I accept for a table of eight entries.

@@ -98,6 +98,9 @@
 TEST_F(ReadOnlySlotTest, EditsEndWithStatus3AndChangeNothing) {
   const std::string saveTree = game_->saveTreePath(0).string();
   const std::string saveVars = game_->saveVarsPath(0).string();
+  // The runs have temp_ as their working directory, and it stays writable: a file that a failed
+  // edit leaves there, beside mountPoint_, shows only in a snapshot of the whole of temp_.
+  fixture::FileSnapshot previous = fixture::snapshotFiles(temp_.path());
   // The numbers are Linux's EROFS and EACCES.
   const std::string errorText = mounted_ ? "(30) Read-only file system" : "(13) Permission denied";
   const struct {
@@ -121,6 +124,11 @@
     // system" on the tmpfs, and one newline.
     EXPECT_EQ(edit.reported + errorText + "\n", result.err);
     EXPECT_EQ(std::string::npos, result.out.find("-- Done."));
+    // Each run is compared with the state that the run before it left, so that a stray file is
+    // reported once, under the option that wrote it.
+    const fixture::FileSnapshot after = fixture::snapshotFiles(temp_.path());
+    EXPECT_EQ(std::vector<std::string>(), fixture::changedFiles(previous, after));
+    previous = after;
   }
   EXPECT_EQ(before_, fixture::snapshotFiles(mountPoint_));
 }
